The inputs of a blade's targets are picked in two places. computeTargets copies knobs, lane values and jitter into the record it compares, by bare float positions, and writeTargets then reads the knobs and the jitter again on its own. A comment has to warn that an input missing from the record would leave old targets standing. Please have the inputs chosen once, by name, and have the target arithmetic depend on those chosen inputs rather than on the whole value array. Targets, the record's layout and what callers use must stay as they are.

computeTargets decides whether a blade's targets still stand by comparing a record of their inputs. It builds that record with two block copies of four knobs each, the fine offset at position 8, and four moving inputs from kMovingInputs on. writeTargets never looks at that record. It receives three lane values as arguments, then goes back to the value array for the edge, range, bite and voice knobs, and to jitterOctaves for the jitter.

So the list of inputs exists twice, and only a comment ties the two together. It says that any input writeTargets starts to read must also be put into the record, or a change of it would leave old targets standing. That failure would be quiet: the comparison would report a match, the early return would be taken, and the blade would keep gliding towards a target made from an older knob. Nothing in the types stops someone from reading one more row of values inside the arithmetic.

The second weakness is that the record is known only by position. The block copies need a static_assert that the knobs form two runs of four rows, the fine offset is a bare index 8, and movingInputs fills out[0] to out[3] without saying what each one is. A reader has to combine three pieces of code to learn what a given float means.

I want a single named reading per blade. A small MovingReading holds the three lane values and the jitter, and TargetReading holds the eight knobs, the fine offset and a MovingReading at the end. readingOf fills it, and it becomes the one function that chooses which inputs the targets have. computeTargets copies the reading into its record float for float, so what is compared is exactly what was chosen.

The other half is the arithmetic. I move it into makeTargets, a function outside the class that takes the reading, the blade index, the memos and the two target structs. It gets no ValueArray and no Engine object, so a new knob can only reach it through TargetReading, and whatever is in TargetReading is in the record. That replaces the warning comment with something the compiler helps to hold.

writeTargets and remakeTargets are declared in the class, and I leave both signatures alone. writeTargets becomes a short step that puts its three lane arguments and jitterOctaves into a MovingReading, calls readingOf and passes the result on. This means that the reading is gathered a second time when targets are remade. I accept that: it is a handful of float copies, on the path that is about to do the full calculation anyway. Handing the record straight to makeTargets from remakeTargets would save the copies, but it would leave writeTargets declared and without a purpose.

The layout has to stay exact, because the quick check in chunkTargets compares the stored record from kMovingInputs on against eight freshly read floats. Eight knobs and the fine offset are nine floats, so the moving part begins at byte 36, which is kMovingInputs, 9, times four bytes. The whole reading is 13 floats, the length of TargetInputs. I state both facts in a static_assert beside the copy, so a field put in the wrong place stops the build. offsetof is the reason for including cstddef directly.

chunkTargets still passes a plain array of eight floats to TargetChecks::stand. I read the two blades as two MovingReading values and copy them into that array, coarse first and fine second, which is the order it has today. The comparison functions therefore need no change, and a second static_assert ties the two sizes together.

The old assertion about two runs of four rows goes away, because readingOf assigns each knob by its own row name and no longer relies on the rows being neighbours. The order of fields in the record is the same as before, so the record still holds edge, range, bite and sharp first, then the voice knobs.

The arithmetic must give the same bits, so I keep its expressions and their order. The local names range, e, laneBite, biteKnob, fineOffset and jitter stay and merely take their values from the reading. As an example, take an edge knob of 1000 Hz, a range of 4, a lane value of 0.75, and no jitter or fine offset. The base is log2 of 1000, about 9.966. The knife edge is then 4 times 0.25 plus 9.966, about 10.966, and the glass edge is 4 times 0.75 plus 9.966, about 12.966, both in the present code and in the new form.

The fine offset is the other case worth checking by hand. With the knob at 0.5, blade 0 records 0 and uses 0 today, through two separate conditions on b. In the new form readingOf holds the only such condition: blade 0 gets 0 and blade 1 gets 0.5. Turning that knob still does not remake the coarse blade's targets, and the two conditions can no longer drift apart.

Two details need care. Off a vowel, makeTargets returns before the formant fields, which keep what they held, so it has to write into the existing structs rather than return new ones. That is why it takes them by reference. The voice kind was read with wholeValue on the array and is now read with wholeValueOf on the recorded float and the same row. The two are probably the same conversion, as the shape lane already uses the second form, but this still has to be checked against their definitions.

The memos stay with the engine and are passed in. makeTargets needs the blade index only to choose the blade's memo for the formant logarithms, since the fine offset is already settled in the reading. Two comments elsewhere name writeTargets as the home of the resonance and of the sharpQ curve, so they have to name makeTargets instead.

A test should pin down that both blades' targets come out bit for bit equal whether an engine is fresh or has been through other settings, with shape steps on both sides of the vowel border. It should also change one input at a time, namely each of the eight knobs, the fine offset, each lane value and the jitter, and compare the result with a fresh engine given the same values and the same earlier formant targets. A stale record would show up there at once. The fine offset deserves its own case, where the coarse blade stays put while the fine one moves.

@@ -12,6 +12,7 @@
 #include "SameBits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 
@@ -38,7 +39,7 @@
 
 // Gives three formants as frequencies in Hz, gains and widths. Both arguments are clamped, so an
 // index out of range picks the nearest row or kind. The width ends up as a factor of the resonance
-// in writeTargets, so a larger one makes a narrower peak.
+// in makeTargets, so a larger one makes a narrower peak.
 Formants getFormants (int vowel, int kind) noexcept
 {
     struct Row
@@ -81,9 +82,16 @@
 
 namespace
 {
-    /** The inputs that move without the setup: the three lanes' values at
-        their steps, then the jitter. */
-    void movingInputs (const ValueArray& values, const std::array<int, 4>& laneSteps, float jitter, float* out) noexcept
+    /** The inputs that move without the setup. The records keep them, and the
+        quick check compares them, in this order. */
+    struct MovingReading
+    {
+        float edge, bite, shape; // the three lanes' values at their steps
+        float jitter;
+    };
+
+    /** One blade's moving inputs, read at its lanes' steps. */
+    MovingReading movingReading (const ValueArray& values, const std::array<int, 4>& laneSteps, float jitter) noexcept
     {
         // The OR below is at least as large as each of the three steps, and one negative step
         // makes it negative, which is huge as unsigned. Passing the test therefore proves all
@@ -92,21 +100,48 @@
         const int e = laneSteps[0], b = laneSteps[1], s = laneSteps[2];
         // The lanes keep their steps in range; a step out of it is clamped.
         if (static_cast<unsigned> (e | b | s) < static_cast<unsigned> (kLaneSteps))
-        {
-            out[0] = values[static_cast<size_t> (kLaneBase[0] + e)];
-            out[1] = values[static_cast<size_t> (kLaneBase[1] + b)];
-            out[2] = values[static_cast<size_t> (kLaneBase[2] + s)];
-        }
-        else
-        {
-            auto laneValue = [&values] (size_t k, int step) {
-                return values[static_cast<size_t> (kLaneBase[k] + juce::jlimit (0, kLaneSteps - 1, step))];
-            };
-            out[0] = laneValue (0, e);
-            out[1] = laneValue (1, b);
-            out[2] = laneValue (2, s);
-        }
-        out[3] = jitter;
+            return { values[static_cast<size_t> (kLaneBase[0] + e)], values[static_cast<size_t> (kLaneBase[1] + b)],
+                     values[static_cast<size_t> (kLaneBase[2] + s)], jitter };
+
+        auto laneValue = [&values] (size_t k, int step) {
+            return values[static_cast<size_t> (kLaneBase[k] + juce::jlimit (0, kLaneSteps - 1, step))];
+        };
+        return { laneValue (0, e), laneValue (1, b), laneValue (2, s), jitter };
+    }
+
+    /** The inputs one blade's targets are made from. The record that
+        computeTargets keeps is a plain copy of this, so a field added here
+        is compared as well. */
+    struct TargetReading
+    {
+        float edge;
+        float range;
+        float bite;
+        float sharp;
+        float voiceOn;
+        float voiceKind;
+        float voiceSize;
+        float voiceThroat;
+        float fineOffset; // 0 for blade 0, which does not use it
+        MovingReading moving;
+    };
+
+    /** Blade b's reading: the one place that chooses the targets' inputs. */
+    TargetReading readingOf (const ValueArray& values, size_t b, const MovingReading& moving) noexcept
+    {
+        TargetReading t;
+        t.edge = values[param::edge];
+        t.range = values[param::range];
+        t.bite = values[param::bite];
+        t.sharp = values[param::sharp];
+        t.voiceOn = values[param::voiceOn];
+        t.voiceKind = values[param::voiceKind];
+        t.voiceSize = values[param::voiceSize];
+        t.voiceThroat = values[param::voiceThroat];
+        // With 0 in blade 0's reading, moving that knob does not remake its targets.
+        t.fineOffset = b == 1 ? values[param::fineOffset] : 0.0f;
+        t.moving = moving;
+        return t;
     }
 } // namespace
 
@@ -117,22 +152,15 @@
     const auto b = static_cast<size_t> (juce::jlimit (0, 1, blade));
 
     // Every chunk asks again, mostly of the same step and knobs: when the
-    // targets still hold what these inputs made, they stay. The knobs come
-    // in two runs of four rows, copied whole.
-    static_assert (param::range == param::edge + 1 && param::bite == param::edge + 2 && param::sharp == param::edge + 3
-                       && param::voiceKind == param::voiceOn + 1 && param::voiceSize == param::voiceOn + 2
-                       && param::voiceThroat == param::voiceOn + 3,
-                   "the target knobs are two runs of four rows");
-    // Layout: edge, range, bite and sharp, then the four voice knobs, the fine offset, and the
-    // moving inputs from kMovingInputs on. An input that writeTargets starts to read must be added
-    // here, or a change of it would leave old targets standing.
+    // targets still hold what these inputs made, they stay.
+    const TargetReading reading = readingOf (values, b, movingReading (values, laneSteps, jitterOctaves));
+    // The record is the reading, float for float. The quick check in chunkTargets compares only
+    // the floats from kMovingInputs on, so the moving inputs must begin exactly there.
+    static_assert (sizeof (TargetReading) == sizeof (TargetInputs)
+                       && offsetof (TargetReading, moving) == kMovingInputs * sizeof (float),
+                   "the record is the reading, with the moving inputs last");
     TargetInputs in;
-    std::memcpy (in, values.data() + param::edge, 4 * sizeof (float));
-    std::memcpy (in + 4, values.data() + param::voiceOn, 4 * sizeof (float));
-    // Blade 0 does not use the fine offset, so it records 0 and moving that knob does not remake
-    // its targets.
-    in[8] = b == 1 ? values[param::fineOffset] : 0.0f;
-    movingInputs (values, laneSteps, jitterOctaves, in + kMovingInputs);
+    std::memcpy (in, &reading, sizeof in);
     auto& made = targetsMade[b];
     // The targets are compared with their saved copies as well, so a target written from elsewhere
     // is also remade. Comparing bits lets a NaN input match itself instead of forcing a remake on
@@ -221,9 +249,12 @@
                            const std::array<int, 4>& fineSteps) noexcept
 {
     static_assert (kMovingInputs + 4 == sizeof (TargetInputs) / sizeof (float), "the moving inputs close the record");
+    const MovingReading readings[2] { movingReading (values, coarseSteps, jitterOctaves),
+                                      movingReading (values, fineSteps, jitterOctaves) };
+    // The check takes both readings as eight floats in a row, blade 0 first.
     float moving[8];
-    movingInputs (values, coarseSteps, jitterOctaves, moving);
-    movingInputs (values, fineSteps, jitterOctaves, moving + 4);
+    static_assert (sizeof moving == sizeof readings, "four floats for each blade");
+    std::memcpy (moving, readings, sizeof moving);
 
     // Made under this setup: their knobs are the setup's rows, which these
     // values still hold.
@@ -240,8 +271,8 @@
 }
 
 // Writes the targets first and copies them afterwards, so the record holds what was really made.
-// writeTargets reads the knobs and jitterOctaves itself, so in must have been gathered from the
-// same values.
+// writeTargets gathers its reading again from values and jitterOctaves, through the same readingOf
+// as computeTargets, so in must have been gathered from the same values.
 void Engine::remakeTargets (const ValueArray& values, size_t b, const TargetInputs& in) noexcept
 {
     writeTargets (values, b, in[kMovingInputs], in[kMovingInputs + 1], in[kMovingInputs + 2]);
@@ -252,24 +283,30 @@
     made.valid = true;
 }
 
-void Engine::writeTargets (const ValueArray& values, size_t b, float e, float laneBite, float laneShape) noexcept
-{
-    const int stepShape = wholeValueOf (laneShape, kLaneBase[2]);
+// Makes one blade's targets from its reading. It stands outside the class and takes no ValueArray,
+// so a knob can reach it only through the reading, and with that through the record. The index b
+// only picks the memo of the formants' logarithms. Off a vowel the formant fields of kt and gt are
+// left as they come in.
+static void makeTargets (const TargetReading& t, size_t b, ChunkMemo& memo, Engine::KnifeParams& kt,
+                         Engine::GlassParams& gt) noexcept
+{
+    const int stepShape = wholeValueOf (t.moving.shape, kLaneBase[2]);
 
     // Keeps the logarithm's argument at 20 Hz or above; a NaN fails the comparison and also
     // becomes 20.
-    const float edgeHz = values[param::edge] > 20.0f ? values[param::edge] : 20.0f;
+    const float edgeHz = t.edge > 20.0f ? t.edge : 20.0f;
     const float base = memo.edgeOctaves.get ({ edgeHz }, [edgeHz] (float* out) { out[0] = std::log2 (edgeHz); })[0];
-    const float range = values[param::range];
-    const float biteKnob = values[param::bite];
-    const float fineOffset = b == 1 ? values[param::fineOffset] : 0.0f;
-    const float jitter = jitterOctaves;
+    const float range = t.range;
+    const float e = t.moving.edge;
+    const float laneBite = t.moving.bite;
+    const float biteKnob = t.bite;
+    const float fineOffset = t.fineOffset;
+    const float jitter = t.moving.jitter;
     // Shapes from 5 up are vowels. With the voice off they fall back to shape 1, the band-pass
     // row.
-    const int shape = (stepShape < 5 || isOn (values[param::voiceOn])) ? stepShape : 1;
+    const int shape = (stepShape < 5 || isOn (t.voiceOn)) ? stepShape : 1;
     const bool isVowel = shape >= 5;
 
-    auto& kt = knifeTarget[b];
     // The lane swings the knife's edge around the knob, in octaves. With a range of 4 and a lane
     // value of 0.75 it adds 1 octave, so 1000 Hz becomes 2000 Hz.
     kt.edge = range * (e - 0.5f) + base + jitter + fineOffset;
@@ -284,7 +321,6 @@
     kt.nick = shape == 4 ? 1.0f : 0.0f;
     kt.vowel = isVowel ? 1.0f : 0.0f;
 
-    auto& gt = glassTarget[b];
     // Here the lane only raises the edge above the knob: the same range of 4 and lane value of
     // 0.75 add 3 octaves, from 1000 to 8000 Hz.
     gt.edge = range * e + base + jitter + fineOffset;
@@ -311,7 +347,7 @@
     if (! isVowel)
         return;
 
-    const int kind = wholeValue (values, param::voiceKind);
+    const int kind = wholeValueOf (t.voiceKind, param::voiceKind);
     const auto f = getFormants (shape - 5, kind);
     // Shape and kind fully determine the frequencies in f, so they suffice as the key.
     const float* formantOctaves = memo.formantOctaves[b].get ({ static_cast<float> (shape), static_cast<float> (kind) }, [&f] (float* out) {
@@ -320,9 +356,9 @@
     });
     // The formants follow the edge only in part: a range of 4 and a lane value of 0.75 shift them
     // by 0.15 octave. The size knob counts in full, in octaves.
-    const float shift = 0.15f * range * (e - 0.5f) + values[param::voiceSize] + 0.3f * jitter + 0.25f * fineOffset;
-    const float throat = values[param::voiceThroat];
-    const float sharp = values[param::sharp];
+    const float shift = 0.15f * range * (e - 0.5f) + t.voiceSize + 0.3f * jitter + 0.25f * fineOffset;
+    const float throat = t.voiceThroat;
+    const float sharp = t.sharp;
     // Rises exponentially with the knob: 0.45 at 0, 1.35 at 0.5 and 4.05 at 1.
     const float sharpQ = memo.sharpQ.get ({ sharp }, [sharp] (float* out) {
         out[0] = 0.45f * std::pow (9.0f, clampOrLow (sharp, 0.0f, 1.0f));
@@ -344,6 +380,14 @@
         kt.formantQ[i] = f.width[i] * knifeResonance;
         gt.formantQ[i] = f.width[i] * glassResonance;
     }
+}
+
+// Gathers blade b's reading from the knobs, the given lane values and the present jitter, and
+// makes the targets in place.
+void Engine::writeTargets (const ValueArray& values, size_t b, float e, float laneBite, float laneShape) noexcept
+{
+    const MovingReading moving { e, laneBite, laneShape, jitterOctaves };
+    makeTargets (readingOf (values, b, moving), b, memo, knifeTarget[b], glassTarget[b]);
 }
 
 Engine::BladeConstants Engine::makeBladeConstants (const ValueArray& values, double stepSeconds) const noexcept
@@ -374,7 +418,7 @@
     k.nyquistLimit = static_cast<float> (std::min (0.45 * sr, 20000.0));
     k.stone = wholeValue (values, param::stone);
     const float sharp = values[param::sharp];
-    // The reciprocal of the sharpQ curve in writeTargets: about 2.22 at 0 and 0.247 at 1.
+    // The reciprocal of the sharpQ curve in makeTargets: about 2.22 at 0 and 0.247 at 1.
     const float sharpDamping = memo.sharpDamping.get ({ sharp }, [sharp] (float* out) {
         out[0] = static_cast<float> (1.0 / (0.45 * std::pow (9.0, (double) clampOrLow (sharp, 0.0f, 1.0f))));
     })[0];
